Interrupting the client while it connects makes it blame the camera. A connection attempt cut short by Ctrl-C gets the text for a camera that does not answer, and an interrupted search reports that port as failed, then goes on to the remaining ports. An interrupted attempt should not be reported as a missing camera, and no further connection or probe should start after an interrupt.

In `runConnected`, a `Session::Connected` operation goes straight to `Tarsic.begin()`, and the result is judged by two things: whether the line was lost, and whether the code is `ERROR_NOT_RESPONDING`. Nothing at that point asks whether the user stopped the attempt. An interrupt makes the running camera call return early with a negative code. If that code is `ERROR_NOT_RESPONDING`, the outcome carries `noAnswerText`, which sends the user off to check a camera that may be perfectly fine. `findCameras` has the same blind spot: its loop has no exit on an interrupt, and a port that fails gets an "error" field whatever the cause.

`interrupted()` already says whether a signal or a closed output ended the run, so I can use it in both functions instead of guessing from result codes. In `runConnected` I test it twice. Before `begin`, an interrupt that arrived earlier, for example while the port was opening, means that the connection is not attempted at all; this matters because the connection sequence resets whatever listens on the port. After a failed `begin`, an interrupt means the code is passed on without a text. I keep the lost-line test ahead of that second check, because a pulled adapter is a fact about the line even when Ctrl-C came too.

In the search, I want to drop only what the interrupt made unreliable. Leaving the loop right after the probe whenever `interrupted()` is true would be simpler, but it would also throw away a camera that answered just before the signal, or a port that is busy. So the loop drops a probe only when the run was interrupted, no camera was found and `openError` is empty, meaning the port did open. A definite answer is still printed, and the check at the top of the loop then ends the search before another port is opened.

Take a search over `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with Ctrl-C during the second probe. Today the second port is treated as a failure and the third is still probed. With the change, the output holds the line for `/dev/ttyUSB0` and nothing for the other two. For an operation where `begin` returns -9 after an interrupt, the outcome today is -9 with the no-answer text; afterwards it is -9 with an empty text. Without an interrupt, -9 still gets that text.

Callers will notice that an interrupted search can print fewer lines than there are ports. `findCameras` still returns true if a camera answered before the search ended. How the client words its exit after an interrupt is decided by its main program, probably from the interrupt status, and I should check that it copes with an empty text there. Tests should pin down an interrupt before `begin`, one during it, one during a probe, and one that coincides with a camera answering or a port failing to open.

@@ -38,11 +38,19 @@
     if (progress)
         line.emplace();
     if (operation->session == Session::Connected) {
+        // Interrupted before the connection, perhaps while the port was opening: begin would
+        // still reset the camera, so it is not started.
+        if (interrupted())
+            return {ERROR_NOT_RESPONDING, {}};
         const int begun = Tarsic.begin();
         // Tested before the result code: a lost line may also come back as ERROR_NOT_RESPONDING,
         // and would then get the text for a camera that does not answer.
         if (begun < 0 && Tarsic.lineLost())
             return {begun, {}, disconnectedText(Tarlink.portName())};
+        // Likewise for a begin that an interrupt cut short: its code says nothing about the
+        // camera, so it gets no text about one.
+        if (begun < 0 && interrupted())
+            return {begun, {}};
         if (begun == ERROR_NOT_RESPONDING)
             return {begun, {}, noAnswerText(Tarlink.portName())};
         if (begun < 0)
@@ -84,14 +92,24 @@
     }
     bool found = false;
     for (const QString& port : ports) {
+        // An interrupt ends the search: the ports still to come are not opened, and whatever
+        // listens there is not reset.
+        if (interrupted())
+            break;
         const CameraProbe probe = callOnDevice([&port, progress] {
             std::optional<ProgressLine> line;
             if (progress)
                 line.emplace();
             return probeCamera(port);
         });
+        // The port opened, but an interrupt may have cut the connection short: whether a camera
+        // is there is not known, so nothing is printed for it. A camera that answered and a port
+        // that did not open are definite, and are still printed.
+        const bool undecided = probe.openError.isEmpty() && !probe.found();
+        if (undecided && interrupted())
+            break;
         // A port that fails gets an "error" field instead of "firmware", and the search goes on to
-        // the next one.
+        // the next one unless it was interrupted.
         Fields fields{{"port", port.toUtf8()}};
         if (probe.found())
             fields.append({"firmware", probe.firmware().toUtf8()});
